The scripted test server doesn't understand requests whose body is sent with chunked transfer encoding. Such a request is recorded with an empty body, and the chunk bytes are then read as if they were the next request. A request like this should be recorded once, when its whole body has arrived, with the decoded body, so that tests can check uploads of unannounced length.

`parseOne()` takes the length of a request body from `Content-Length` alone. A chunked request normally has no such header, so `length` stays 0. The completeness check then passes at once, `request.body` becomes empty, and only the head is removed from `conn.buffer`. The chunks stay at the front of the buffer, where the next call takes them for the start of another request.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of encoded body. Today the POST is recorded with an empty body and those 15 bytes are left over. The blank line after the zero chunk makes them look like a complete head, so a second, meaningless request is probably recorded and answered too. With the new code, the decoder reads size 5, appends `hello`, sees the zero chunk and the empty line after it, and returns 15. One request is recorded with the body `hello`, and all 15 bytes leave the buffer.

The decoded size and the size on the wire differ, so the existing `mid()` and `remove()` pair can't serve both with one number. I let a file-local function, `decodeChunks()`, fill the body and return the encoded length. That value goes into `length`, so the completeness check and the removal stay shared with the ordinary path. A static function also keeps the class declaration as it is. I detect the encoding with `request.header()` after the header loop, because all the headers are collected by then. Comparing the lower-cased end of the value also accepts a list in which `chunked` is the last coding. If a `Content-Length` is present as well, the chunks decide where the body ends.

Chunks can arrive in pieces. If only `5\r\nhel` has come, one byte remains after the size line once two are set aside for the closing line break. That is fewer than 5, so the function returns -1 and `parseOne()` returns false. The partly filled body belongs to a local `request` and is discarded, while the buffer is untouched, so decoding starts afresh when more bytes come. That repeats some work, but the head is already parsed again in the same way, and test bodies are probably small. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty line. A size that isn't a positive hexadecimal number ends the chunk data, which also prevents a negative size from moving the position backwards.

A test should send two chunks and check the joined body and a request count of one. It should also split the bytes inside a chunk and expect no recorded request until the rest arrives. A second request sent directly behind the final empty line should be recorded separately, which proves that exactly the encoded bytes were consumed. Requests without the header still use `Content-Length` as before, so existing tests that send plain bodies shouldn't notice any difference.

@@ -220,6 +220,35 @@
         const Request request = conn->waiting.takeFirst();
         startAnswer(socket, answerFor(request));
     }
+}
+
+// Decodes the chunked body that begins at `start` into `body`. Returns how many bytes it takes up
+// in the buffer, or -1 when its end has not arrived yet.
+static qsizetype decodeChunks(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    qsizetype lineEnd = -1;
+    bool lastChunk = false;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is in hexadecimal, and a semicolon may introduce extensions after it.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        lastChunk = size <= 0;
+        if (lastChunk)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
 }
 
 // Takes one whole request off the connection's buffer; false when none is complete.
@@ -251,11 +280,16 @@
             length = value.toLongLong();
     }
     const qsizetype bodyStart = end + 4;
-    // The body isn't complete yet. Nothing has been removed from the buffer, so the head is simply
-    // parsed again when more bytes come.
-    if (conn.buffer.size() - bodyStart < length)
+    // Chunks mark their own end, so a Content-Length beside them doesn't count.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    if (chunked)
+        length = decodeChunks(conn.buffer, bodyStart, request.body);
+    // The body isn't complete yet. Nothing has been removed from the buffer, so the request is
+    // simply parsed again from its head when more bytes come.
+    if ((chunked && length < 0) || conn.buffer.size() - bodyStart < length)
         return false;
-    request.body = conn.buffer.mid(bodyStart, length);
+    if (!chunked)
+        request.body = conn.buffer.mid(bodyStart, length);
     conn.buffer.remove(0, bodyStart + length);
     m_requests.append(request);
     conn.waiting.append(request);
